When a test hands write_png a bad fixture, it is hard to find out which picture was at fault. Messages from libpng do not name the picture, although one test may write a file for every layout. Two mistakes pass in silence and give a different picture: a sample too large for the bit depth, and a transparent colour with the wrong number of samples for a grey or truecolour picture. Please make both end the test program with a message that says what is wrong, and have write_png's errors and libpng's warnings name the picture's size and layout.

write_png passes three null pointers after the version string to png_create_write_struct, so libpng uses its own error and warning handlers. Those print libpng's text and nothing about the picture. The comment above the function already says that a failure there is the test's own mistake, so the person who reads the message is the one who has to correct a fixture. That person needs to know which fixture it is.

The tests call write_png with layouts that come from test parameters, as in `write_png(GetParam().layout, f.content)`. A bare libpng sentence about invalid header data therefore fits many pictures equally well. The size, colour type, bit depth and interlacing are all at hand in the two arguments, so the message can carry them at almost no cost.

The worse cases are those where nothing is printed at all. The comment in packed_row admits that a sample of 2^bit_depth or more spills into its neighbour's bits. The packed bytes are still a valid row, so libpng has nothing to object to. The test then fails later in a comparison of pixels, and the blame seems to lie with the decoder.

Take a grey picture 4 pixels wide and 1 high at bit depth 2, with the samples 0, 5, 0, 0. The second sample has shift 4, so 5 becomes 0x50, which sets one bit in the first sample's place and one in its own. The file then holds 1, 1, 0, 0, and two pixels are wrong because of one bad value. With the check in place, the program ends with "write_png: 4 x 1 picture, colour type 0, bit depth 2: sample 0 of the pixel at x = 1, y = 0 is 5, but must be below 4".

At bit depth 8 the damage takes another form. The shift is 0 and the cast to png_byte drops the high bits, so a sample of 300 is stored as 44. No neighbour is harmed, but the picture is still not the one that the test laid out. The same comparison against 2^bit_depth, here 256, catches it.

The transparent colour has a similar silent failure. The png_color_16 starts out zeroed, and red, green and blue are filled only when content.transparent holds exactly 3 samples. A truecolour fixture with transparent set to {200} therefore makes black the transparent colour. A grey fixture with three samples uses the first one and ignores the others. The header allows 1 or 3 samples, and which of the two is right follows from the colour type.

I put both checks in one function, check_content, which runs before any row is packed. Checking inside packed_row is the obvious alternative, but that function sees only one row and a pointer to its samples. It knows neither y nor the number of channels, so it could not say where the bad sample lies without more parameters. check_content has the whole content and can turn an index into a pixel position.

The position comes from the index i alone. Dividing by the samples in a row gives y, and the remainder divided by the channels per pixel gives x. What is left is the sample's number within the pixel, counted from 0. For a truecolour picture 2 pixels wide, a row has 6 samples, so index 10 is sample 1 of the pixel at x = 1, y = 1, which is its green value.

The order of the calls matters. check_content shifts by layout.bit_depth and divides by the row length, so it needs a sensible depth and a width above zero. png_set_IHDR rejects an illegal depth and a zero width through the error handler, which does not return. I therefore call check_content directly after png_set_IHDR and do not repeat libpng's header rules. At depth 16 the limit is 65536, which no std::uint16_t reaches, so the check never fires there.

For libpng's own messages I register on_error and on_warning, with the address of the picture's description as the error pointer. An error handler must not return to libpng, so on_error goes through fail, which calls std::abort. As far as I know, libpng's default handler also ends in abort when no jump buffer is set, so the way the program ends should stay the same and only the text differs.

Warnings still let the writing go on. I could treat them as mistakes too, but a fixture that provokes a harmless warning would then stop working, and that is more than is needed here. They do deserve the picture's name, because libpng tends to give the precise reason for a bad header as a warning and then a general error. With both lines naming the picture, a palette layout at depth 16 should be easy to recognise.

The description is a std::string local to write_png, declared before the write struct is created. libpng keeps only its address, so it has to live as long as libpng can call back, and a local of write_png does. It cannot be const, because the error pointer is a plain void pointer. The start-up failure reports through fail as well, so it also names the picture.

The transparency check covers only grey and truecolour, since those are the types for which the header describes the field. For other colour types a non-empty transparent is treated as it is now. The number of samples in the picture remains the caller's responsibility. Correct fixtures satisfy both checks, because the header already requires each sample to be below 2^bit_depth, so write_png should return the same files for them. I expect the present fixtures to keep to that rule, but running the whole test program has to confirm it.

Death tests suit this well, since each mistake ends the program with text on stderr. One should pass the depth 2 samples 0, 5, 0, 0 and match the position and the limit, and another should pass one transparent sample to a truecolour picture. A third should use a palette layout at depth 16 and match the colour type and bit depth in the message. The highest legal values, such as 3 at depth 2 and 65535 at depth 16, should still produce a file, which guards the comparison against an error of one.

@@ -25,6 +25,43 @@
 // takes the I/O pointer for a FILE*.
 void no_flush(png_structp) {}
 
+// Names the picture that a message is about, since one test may write a file for every layout.
+std::string described(const PngLayout& layout, const PngContent& content)
+{
+    return std::to_string(content.width) + " x " + std::to_string(content.height) + " picture, colour type " +
+           std::to_string(layout.colour_type) + ", bit depth " + std::to_string(layout.bit_depth) +
+           (layout.interlaced ? ", interlaced" : "");
+}
+
+void report(const std::string& picture, const std::string& message)
+{
+    std::fprintf(stderr, "write_png: %s: %s\n", picture.c_str(), message.c_str());
+}
+
+[[noreturn]] void fail(const std::string& picture, const std::string& mistake)
+{
+    report(picture, mistake);
+    std::abort();
+}
+
+// The error pointer is the description that write_png registered with the two handlers below.
+const std::string& picture_of(png_structp png)
+{
+    return *static_cast<const std::string*>(png_get_error_ptr(png));
+}
+
+// libpng does not expect its error handler to return.
+[[noreturn]] void on_error(png_structp png, png_const_charp message)
+{
+    fail(picture_of(png), std::string("libpng error: ") + message);
+}
+
+// After a warning libpng carries on writing.
+void on_warning(png_structp png, png_const_charp message)
+{
+    report(picture_of(png), std::string("libpng warning: ") + message);
+}
+
 int channels(int colour_type)
 {
     switch (colour_type) {
@@ -33,6 +70,33 @@
     case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
     case PNG_COLOR_TYPE_RGB: return 3;
     default: return 4;
+    }
+}
+
+// Finds the mistakes that would otherwise give a sound file of another picture. The layout must have
+// passed png_set_IHDR, so that the bit depth is a legal one and the width is not zero.
+void check_content(const PngLayout& layout, const PngContent& content, const std::string& picture)
+{
+    const std::size_t per_pixel = static_cast<std::size_t>(channels(layout.colour_type));
+    const std::size_t row_samples = content.width * per_pixel;
+    // At depth 16 this is 65536, which no sample can reach.
+    const std::uint32_t limit = std::uint32_t{1} << layout.bit_depth;
+    for (std::size_t i = 0; i < content.samples.size(); ++i) {
+        if (content.samples[i] >= limit) {
+            const std::size_t in_row = i % row_samples;
+            fail(picture, "sample " + std::to_string(in_row % per_pixel) + " of the pixel at x = " +
+                              std::to_string(in_row / per_pixel) + ", y = " + std::to_string(i / row_samples) +
+                              " is " + std::to_string(content.samples[i]) + ", but must be below " +
+                              std::to_string(limit));
+        }
+    }
+    // Only these two types take a transparent colour, with one sample for each channel.
+    const bool takes_colour =
+        layout.colour_type == PNG_COLOR_TYPE_GRAY || layout.colour_type == PNG_COLOR_TYPE_RGB;
+    if (takes_colour && !content.transparent.empty() && content.transparent.size() != per_pixel) {
+        fail(picture, "the number of samples in the transparent colour is " +
+                          std::to_string(content.transparent.size()) + ", but must be " +
+                          std::to_string(per_pixel));
     }
 }
 
@@ -54,7 +118,7 @@
     row.assign((count + static_cast<std::size_t>(per_byte) - 1) / static_cast<std::size_t>(per_byte), 0);
     for (std::size_t i = 0; i < count; ++i) {
         // At depth 2 the second sample gets shift 8 - 2 * 2 = 4, so a 3 becomes 0x30. A sample of
-        // 2^bit_depth or more would spill into its neighbour's bits.
+        // 2^bit_depth or more would spill into its neighbour's bits, so check_content refuses it.
         const int shift = 8 - bit_depth * (1 + static_cast<int>(i % static_cast<std::size_t>(per_byte)));
         row[i / static_cast<std::size_t>(per_byte)] |= static_cast<png_byte>(samples[i] << shift);
     }
@@ -63,21 +127,24 @@
 
 }  // namespace
 
-// A failure here is the test's own mistake: libpng's default error handler
-// then ends the test program with its message.
+// A failure here is the test's own mistake: on_error or check_content then
+// ends the test program with a message that names the picture.
 std::string write_png(const PngLayout& layout, const PngContent& content)
 {
     std::string file;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng keeps the address of this for its handlers, so it must outlive the write struct.
+    std::string picture = described(layout, content);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, on_error, on_warning);
     png_infop info = png_create_info_struct(png);
     if (png == nullptr || info == nullptr) {
-        std::fputs("write_png: libpng could not start\n", stderr);
-        std::abort();
+        fail(picture, "libpng could not start");
     }
     png_set_write_fn(png, &file, append, no_flush);
     png_set_IHDR(png, info, content.width, content.height, layout.bit_depth, layout.colour_type,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Comes after png_set_IHDR, which has refused any bit depth or width that the check cannot use.
+    check_content(layout, content, picture);
     std::vector<png_color> colours;
     std::vector<png_byte> alphas;
     for (const PaletteEntry& entry : content.palette) {
@@ -90,7 +157,7 @@
     } else if (!content.transparent.empty()) {
         png_color_16 colour{};
         // Libpng reads gray for a grey picture and the other three for truecolour, so setting gray
-        // in both cases is harmless.
+        // in both cases is harmless. For truecolour check_content has made sure of three samples.
         colour.gray = content.transparent[0];
         if (content.transparent.size() == 3) {
             colour.red = content.transparent[0];
